The unlock helpers in FVInodeFlags promise to clear append-only as well as immutable, but the file-manager tests look at the immutable flag alone. An unlock that left append-only in place would go unnoticed here, although such an item still refuses a rename or a removal. Please cover append-only for a single file, including one that is immutable as well, and for a folder tree with the flag on every level. For the single file, also check that unlocking reports whether there was a flag to clear. Where append-only cannot be set, the new cases should skip.

The tree test locks a file and its two parent folders with FVInodeFlags::lockFile, unlocks the tree, and then asks isImmutable about each of the three paths. isImmutable reads the inode flags and masks them with FS_IMMUTABLE_FL, so that single bit is the only thing these lines can observe. The contract of FVInodeFlags is wider: clearLocking clears every flag that refuses a rename, a removal or a write, meaning immutable and append-only, and unlockFile and unlockRecursively are documented as the same operation by path. The append-only half of that promise has no check in the tree test.

A concrete input shows the gap. Take a file whose inode flags hold FS_APPEND_FL and nothing else. Masking them with FS_IMMUTABLE_FL gives 0, so isImmutable returns false, which is exactly what the tree test expects after a successful unlock. An unlock that ignored append-only would therefore look correct. If the mask is an argument, the same file gives true for FS_APPEND_FL before the unlock and must give false after it, so the two outcomes can be told apart.

I turn isImmutable into hasInodeFlag, which takes the flag to look for, instead of adding a second near-copy for append-only. The open, the ioctl and the close are the same for both flags, and only the mask differs. A path that cannot be opened, or whose flags cannot be read, still answers false. The existing tree check passes FS_IMMUTABLE_FL and so asks the same question as before.

Setting the flag needs a helper in the test, because FVInodeFlags offers lockFile for immutable and no counterpart for append-only. A function in the engine that only tests would call is not worth having, so setAppendOnly stays here and uses FS_IOC_GETFLAGS and FS_IOC_SETFLAGS directly. It adds FS_APPEND_FL to the flags it has read, because FS_IOC_SETFLAGS takes the whole set and a bare FS_APPEND_FL would ask for the others to be dropped. Its result comes from reading the flag back, not from the return value of the ioctl, so a file system that accepts the call without storing the flag also counts as unable to set it.

That result decides whether the new tests skip. Changing append-only takes a privilege that an ordinary test run probably lacks, and some file systems have no inode flags at all. I keep the append-only tree in a test of its own and leave the immutable tree test as it is, because a machine that can set immutable but not append-only should still run the older check in full.

For a single file I want the return value pinned down too, since unlockFile says whether the item had such a flag. A fresh file named log has neither flag, so the first call must return false, and this check runs even where the rest skips. With append-only set, the call must return true and the flag must be gone. Then I set append-only again and add immutable through lockFile, in that order, because an immutable file refuses other changes to its flags. One unlockFile call must return true and leave neither flag, and a further call must return false because nothing is left to clear.

The tree case mirrors the immutable one: the file, its folder and the folder above all carry the flag, so the unlock has to reach below two append-only folders. Cleanup needs some care here. If the flag could be set on one level but not on another, skipping at once would leave an append-only item behind, and the removal of the temporary folder would fail on it. For this reason the test runs unlockRecursively first and only then decides whether to skip. The loop that sets the flags calls setAppendOnly before it looks at the earlier result, so each level is tried even after a failure.

The comment at the top of the tests names the immutable flag as the only inode flag among their subjects, so it has to mention append-only as well. The engine itself needs no change, since the new checks ask only for what FVInodeFlags already documents.

@@ -1,5 +1,5 @@
-// The file-manager helpers: user files in a folder, attribute signatures, the immutable flag. The
-// file item's types and sizes are read by every run the fault suite makes.
+// The file-manager helpers: user files in a folder, attribute signatures, the immutable and
+// append-only flags. The file item's types and sizes are read by every run the fault suite makes.
 
 #include "engine/analysis/FVAttributeSignature.h"
 #include "fs/FVFolderContents.h"
@@ -34,13 +34,25 @@
     return locked;
 }
 
-bool isImmutable(const std::string& path) {
-    // Failing to open the path or to read its inode flags counts as not immutable.
+bool hasInodeFlag(const std::string& path, int flag) {
+    // Failing to open the path or to read its inode flags counts as not having the flag.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     int flags = 0;
-    bool result = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL);
+    bool result = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & flag);
     if (fd >= 0) close(fd);
     return result;
+}
+
+// Adds the append-only flag to the flags the item has; returns whether it is set afterwards.
+bool setAppendOnly(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    int flags = 0;
+    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags |= FS_APPEND_FL;
+        ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    if (fd >= 0) close(fd);
+    return hasInodeFlag(path, FS_APPEND_FL);
 }
 
 }  // namespace
@@ -86,6 +98,23 @@
     EXPECT_FALSE(FVExtendedAttributes::isSkipped("user.com.apple.FinderInfo"));
 }
 
+TEST(FileManager, UnlockingAFileClearsTheAppendOnlyFlagAndReportsIt) {
+    TempDir dir;
+    std::string log = dir / "log";
+    writeFile(log, "x");
+    EXPECT_FALSE(FVInodeFlags::unlockFile(log));
+    if (!setAppendOnly(log)) GTEST_SKIP() << "the append-only flag cannot be set here";
+    EXPECT_TRUE(FVInodeFlags::unlockFile(log));
+    EXPECT_FALSE(hasInodeFlag(log, FS_APPEND_FL));
+    // Append-only comes first, because an immutable file refuses other changes to its flags.
+    EXPECT_TRUE(setAppendOnly(log));
+    FVInodeFlags::lockFile(log);
+    EXPECT_TRUE(FVInodeFlags::unlockFile(log));
+    EXPECT_FALSE(hasInodeFlag(log, FS_APPEND_FL));
+    EXPECT_FALSE(hasInodeFlag(log, FS_IMMUTABLE_FL));
+    EXPECT_FALSE(FVInodeFlags::unlockFile(log));
+}
+
 // Every level of the tree is locked, so the unlock has to reach a file below two locked folders.
 TEST(FileManager, UnlockingATreeClearsTheImmutableFlagThroughout) {
     TempDir dir;
@@ -94,5 +123,17 @@
     writeFile(dir / "tree/sub/f", "x");
     for (const char* p : {"tree/sub/f", "tree/sub", "tree"}) FVInodeFlags::lockFile(dir / p);
     FVInodeFlags::unlockRecursively(dir / "tree");
-    for (const char* p : {"tree/sub/f", "tree/sub", "tree"}) EXPECT_FALSE(isImmutable(dir / p)) << p;
+    for (const char* p : {"tree/sub/f", "tree/sub", "tree"}) EXPECT_FALSE(hasInodeFlag(dir / p, FS_IMMUTABLE_FL)) << p;
 }
+
+TEST(FileManager, UnlockingATreeClearsTheAppendOnlyFlagThroughout) {
+    TempDir dir;
+    makeDirs(dir / "tree/sub");
+    writeFile(dir / "tree/sub/f", "x");
+    bool allSet = true;
+    for (const char* p : {"tree/sub/f", "tree/sub", "tree"}) allSet = setAppendOnly(dir / p) && allSet;
+    // The unlock comes before the skip, because an append-only item cannot be removed.
+    FVInodeFlags::unlockRecursively(dir / "tree");
+    if (!allSet) GTEST_SKIP() << "the append-only flag cannot be set here";
+    for (const char* p : {"tree/sub/f", "tree/sub", "tree"}) EXPECT_FALSE(hasInodeFlag(dir / p, FS_APPEND_FL)) << p;
+}
